The picture tests only ever simulate a chain with a single camera, although a chain can hold several and each camera gets its own picture file. A mix-up between cameras would go unnoticed. Please let these tests run a chain of more than one camera and address each one. They should check, on a chain of one NTSC and one PAL camera, that a packet for one camera leaves the other's frame unchanged, and that a camera's file is replaced when its own picture changes while the other camera's file stays. Existing single-camera tests should keep working as written.

The limit sits in Rig. Its constructor builds the chain with chain(1, {model}), so every test that uses Rig gets exactly one camera. The other two members repeat the assumption: send() starts every packet with the hex text 810104 and expects a reply that begins with 90 41, and frame() always renders chain.camera(1). Even if a test reached for a longer chain, it could neither talk to the second camera nor look at its picture through this helper.

That matters because the program is built for chains. CameraChain takes a camera count and a list of model codes, and PictureFiles keeps one file per camera and takes the count as an argument. The files test passes 1 there. An indexing slip that draws camera 1 into the second file, or a change check that rewrites every file after any packet, gives a correct result when there is only one camera.

I extend Rig rather than build a second fixture. A separate two-camera struct would duplicate the packet framing and the acknowledge check, and those are what I want to keep in one place. The constructor with one int stays as it is, and a second one takes a QList<int> and derives the camera count from its size. I can't simply widen the first constructor's parameter to a list, because the zoom test passes a plain int, and QList's constructor from a size is explicit, so that call would stop compiling.

For send() and frame() I add an address parameter that defaults to 1, so present calls mean what they mean today. Take send("4704000000"). Today it feeds 81 01 04 47 04 00 00 00 FF and expects 90 41, and it still does with the default address. With address 2 the packet becomes 82 01 04 47 04 00 00 00 FF, and the expected start of the reply becomes A0 41, since the first reply byte is 0x80 plus 16 times the address. Checking the camera's own reply byte is useful in itself: an answer from the wrong camera fails inside send().

The renderer needs some thought. PictureRenderer has state: a scene for one frame size and the last live picture, which freeze holds. Sharing one between an NTSC and a PAL camera would probably still draw correct frames, but a frozen camera could then show the other one's held picture, and that would be the fixture's fault. PictureFiles gives each camera its own renderer, so I do the same with a std::map keyed by address. The map creates a renderer on first use, which means a single-camera test still ends up with one. It needs the <map> header.

The first new test is about frames. It uses model codes 0x30 and 0x13, which the existing zoom cases already establish as 720 x 480 and 720 x 576, so the two frame sizes alone show which camera was drawn. Then camera 2 goes to its tele end: its frame must differ from before, and camera 1's frame must equal the earlier one exactly. Finally camera 1 goes to standby, and camera 2's tele frame must stay the same. Testing both directions matters, because a mix-up that always favours camera 1 could pass one of them.

The packets are deliberately ones the file already relies on. The tele packet is already sent to a camera of model 0x13 by the zoom test, and the standby packet goes to model 0x30, as it does in powerAndFreeze. I don't want the new cases to rest on whether some other command is accepted by a particular model.

The second new test is about files. After the first update the directory must hold exactly camera-1.png and camera-2.png, with the two different sizes. At 100 ms a zoom packet for camera 2 must give camera-2.png a new inode while camera-1.png keeps its own, and at 200 ms an effect packet for camera 1 must do the reverse. The steps are 100 ms apart because that is kMinIntervalMs; anything closer would leave a write pending, and the inode comparison would then say nothing. I also check that no write error was reported, so that an untouched file cannot be mistaken for a failed write.

The inode comparison already exists as a lambda inside files(), bound to one path. The new test needs it for two paths, so I move the stat call into a small function that takes the path, and the lambda becomes a thin wrapper around it. A missing file still gives 0, and the checks in files() read as before. The method stays sound with two files: a replacement is written while the old file still exists, so the two cannot share an inode.

One edge remains: an address beyond the chain. The chain never answers such a packet, so send() fails its check on empty replies, which is the right outcome for a mistake in a test. No program code has to change; these cases pin down behaviour that the headers already promise.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
 
 using namespace zam;
@@ -22,18 +23,23 @@
 
 struct Rig {
     explicit Rig(int model = 0x30) : chain(1, {model}) {}
+    // One camera for each model code, from address 1 on.
+    explicit Rig(const QList<int> &models) : chain(int(models.size()), models) {}
     sim::CameraChain chain;
-    sim::PictureRenderer renderer;
+    std::map<int, sim::PictureRenderer> renderers; // by camera address
     std::int64_t now = 0;
 
-    // "63 02" is 81 01 04 63 02 FF; the camera must acknowledge it.
-    void send(const char *body)
-    {
-        const QByteArray packet = QByteArray::fromHex(QByteArray("810104") + body + "FF");
+    // "63 02" for camera 1 is 81 01 04 63 02 FF; that camera must
+    // acknowledge it (90 41 FF).
+    void send(const char *body, int address = 1)
+    {
+        const QByteArray packet =
+            QByteArray::fromHex("8" + QByteArray::number(address) + "0104" + body + "FF");
+        const QByteArray ack = QByteArray(1, char(0x80 + 16 * address)) + '\x41';
         const auto replies = chain.feed(packet, now);
-        QVERIFY2(!replies.empty() && replies.front().bytes.startsWith("\x90\x41"), body);
-    }
-    QImage frame() { return renderer.render(chain.camera(1), now); }
+        QVERIFY2(!replies.empty() && replies.front().bytes.startsWith(ack), body);
+    }
+    QImage frame(int address = 1) { return renderers[address].render(chain.camera(address), now); }
 };
 
 // Pixels within `tol` of `c` in every channel, over the rectangle.
@@ -100,6 +106,13 @@
     for (double &v : sum)
         v /= double(img.width()) * img.height();
     return sum;
+}
+
+// The inode of the file at `path`, 0 when there is none.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // The frame's cell of the title grid (24 x 12).
@@ -294,6 +307,24 @@
         QVERIFY2(std::abs(ratio / times - 1) < 0.05, qPrintable(QString::number(ratio)));
     }
 
+    // The cameras of a chain keep their pictures apart: a packet for one
+    // leaves the other's frame as it was.
+    void chainOfTwo()
+    {
+        Rig rig(QList<int>{0x30, 0x13}); // NTSC, then PAL
+        const QImage first = rig.frame(1);
+        const QImage second = rig.frame(2);
+        QCOMPARE(first.size(), QSize(720, 480));
+        QCOMPARE(second.size(), QSize(720, 576));
+        rig.send("4704000000", 2); // camera 2 to its tele end
+        const QImage tele = rig.frame(2);
+        QVERIFY(tele != second);
+        QCOMPARE(rig.frame(1), first);
+        rig.send("0003", 1); // camera 1 to standby
+        QVERIFY(rig.frame(1) != first);
+        QCOMPARE(rig.frame(2), tele);
+    }
+
     void focus()
     {
         Rig rig;
@@ -420,10 +451,7 @@
         Rig rig;
         sim::PictureFiles files(dir.path(), 1);
         const QString path = files.path(1);
-        auto inode = [&] {
-            struct stat st {};
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-        };
+        auto inode = [&] { return inodeOf(path); };
         QString error;
         QCOMPARE(files.update(rig.chain, 0, &error), -1); // nothing moves: not before a packet
         QVERIFY(error.isEmpty());
@@ -446,6 +474,37 @@
         sim::PictureFiles nowhere(dir.filePath(QStringLiteral("missing")), 1);
         nowhere.update(rig.chain, 0, &error);
         QVERIFY2(error.startsWith(QStringLiteral("cannot write")), qPrintable(error));
+    }
+
+    // Each camera of a chain has its own file, replaced when that camera's
+    // picture changed and left alone when only the other's did.
+    void filesOfAChain()
+    {
+        QTemporaryDir dir;
+        Rig rig(QList<int>{0x30, 0x13}); // NTSC, then PAL
+        sim::PictureFiles files(dir.path(), 2);
+        QString error;
+        files.update(rig.chain, 0, &error);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"camera-1.png", "camera-2.png"}));
+        QCOMPARE(QImage(files.path(1)).size(), QSize(720, 480));
+        QCOMPARE(QImage(files.path(2)).size(), QSize(720, 576));
+        const auto first = inodeOf(files.path(1));
+        const auto second = inodeOf(files.path(2));
+
+        rig.now = 100;
+        rig.send("4704000000", 2);
+        files.update(rig.chain, 100, &error);
+        QCOMPARE(inodeOf(files.path(1)), first);
+        const auto secondAfter = inodeOf(files.path(2));
+        QVERIFY(secondAfter != second);
+
+        rig.now = 200;
+        rig.send("6302", 1);
+        files.update(rig.chain, 200, &error);
+        QVERIFY(inodeOf(files.path(1)) != first);
+        QCOMPARE(inodeOf(files.path(2)), secondAfter);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void powerAndFreeze()
